A scenario cannot go back to a snapshot it takes itself. Every file a `restore` names is checked before the first frame, so one that an earlier `snapshot` is to write is refused as missing, or judged by, and may take the pond of, a leftover from another run. Such a restore should be accepted, and checked when its line runs. Files already there before the run must still be checked up front, as must all restores where snapshots are not written. If a snapshot cannot be written and a later line restores it, the replay should end there as a failure, saying so.

The restore commands are handled in two stages. Before any frame runs, `readreplay` asks `leadingrestore` for the restore that gives the replay its pond, and `checkrestores` then reads the file of every restore command, once per file name. When a restore's line comes up, `restore` reads the file again. The early check is useful, because a bad file stops the replay before any work is done.

The weakness is that the early stage treats every file as something that exists before the run. Neither `leadingrestore` nor `checkrestores` looks at `snapshot` commands at all. Yet a scenario that takes a snapshot, plays on and goes back to it is the most natural use of the two commands together, and there the file comes into being only during the run.

Take a scenario whose line 2 is `snapshot a.pfgame`, line 3 is `frames 60`, line 4 is `dump` and line 5 is `restore a.pfgame`, with no such file on disk. Today `checkrestores` reaches line 5, `readgamefile` fails, and `readreplay` returns false with an error that starts with the scenario's name and `line 5`. Nothing runs, so line 2 never gets the chance to write the file. With the change, line 5 is not among the restores to check now, `readreplay` returns true, line 2 writes the file, and line 5 reads and checks it at its own turn.

A leftover makes it worse, because the outcome then depends on what an earlier run left behind. If `a.pfgame` was written by a run in a 1024x768 pond and this run is 800x600, `pondfits` refuses it, although line 2 is about to replace it. If the restore stands before the first frame, `leadingrestore` picks it, and the replay silently takes its width, height and duck limit from a file it is going to overwrite.

So the question to settle for each restore is whether its file stands before the run or is written by it. That depends on order: a restore above the snapshot reads the old file and deserves the early check, while one below it does not. I walk the commands once in `findstanding`, keeping the set of names that snapshots have written so far, and collect only the restores whose file is not in that set.

The same walk finds the restore that gives the pond, because the two answers rest on the same fact. It is the first standing restore before any frames command with a count above 0. A restore of the scenario's own snapshot is passed over there, which is right: that snapshot is made in the pond the replay already has, so it cannot be the source of the pond.

A simpler way would be to tolerate a missing file in `checkrestores` and leave it to the run. I reject that, because a mistyped name would then surface only after all the frames above it, which is what the early check exists to prevent, and a leftover from another pond would still be refused. Dropping the early check altogether has the first fault for every file.

Two cases need care in the walk. A screenshot to the same name replaces the game with a picture, so it takes the name out of the set, and a restore after it is checked early as it is today. And where `replay.screenshots` is false, snapshots are left out of the run, so nothing will write the file. The walk then puts no name in the set, and every restore is still checked before the first frame, provided the caller sets that flag before calling `readreplay`. If it is set afterwards, the restore is refused at its line instead.

Names are compared as the scenario writes them. `a.pfgame` and `./a.pfgame` therefore count as two files, and the second is checked early as now. That errs on the strict side and needs no file system query. The order of refusals stays too: the list holds the first standing restore of each file in line order, so the earliest bad one is still the one reported.

Once a restore relies on a snapshot from the same run, a failed write matters more. Today `writesnapshot` prints the error, sets `written` to false and goes on. Suppose a read-only `a.pfgame` is left over and line 2 cannot replace it: line 5 then reads the old file, and if it fits the pond the replay continues from some other run's game. The run counts as a failure, but its later dumps look like real output.

I therefore let a failed snapshot look ahead for the next command that names the same file. If that is a restore, the replay ends at once with a second line on stderr, in the usual form with name and line number, saying that the file is not written but restored on a given line. If it is another snapshot or a screenshot, or there is none, the replay goes on as today. In the example the `dump` on line 4 is not printed any more. Ending at the restore itself would keep it, but `Replay` has no place to remember which write failed, and adding one would mean changing the header for a rare case.

Ending a replay is now done from two functions, so I put the three statements that `restore` uses for it into `endreplay`: print, clear `written`, move `next` past the last command. What `restore` prints and leaves behind is the same as before. `restoreerror` now builds a message for a snapshot line as well, so I rename it `lineerror`; it is local to this file, and its text does not change.

`restore` keeps its own reading and its `pondfits` test. For a file that stood before the run this is the second look, and for the scenario's own snapshot it is the first, so the comment above it has to say both. The header describes `readreplay` as checking the snapshot of each restore command, which becomes slightly too broad; that wording is worth a follow-up, though no signature changes and callers compile as they are.

Tests should pin down a snapshot, some frames and a restore of the same name with no file beforehand: `readreplay` accepts it, and the dump after the restore has the same points as the one at the snapshot. The same scenario with a leftover from another pond size should be accepted too, keeping the replay's own size. A restore placed above the snapshot must still be refused early when its file is missing, and so must any restore when `screenshots` is false beforehand. Last, a snapshot that cannot be written and is restored later should leave `written` false and run no further command.

@@ -1,6 +1,7 @@
 #include "session/replay.h"
 
 #include <set>
+#include <vector>
 
 #include "session/dump.h"
 #include "game/game.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// "NAME: line N: FILE: reason" for a restore command's file.
-std::string restoreerror(const std::string& name, const Command& c, const std::string& error) {
+// "NAME: line N: FILE: reason" for the file a restore or snapshot command names.
+std::string lineerror(const std::string& name, const Command& c, const std::string& error) {
   return name + ": line " + std::to_string(c.line) + ": " + error;
 }
 
@@ -27,26 +28,54 @@
   return false;
 }
 
-// The restore command before the first frame, which gives the replay its pond, or null.
-const Command* leadingrestore(const Replay& replay) {
+// The restores whose file stands before the run, the only ones that can be checked before it. A
+// file that a snapshot higher up in the scenario writes is not there yet, or is a leftover about
+// to be written over: its restore is checked when its line runs.
+struct StandingRestores {
+  std::vector<const Command*> files;  // the first such restore of each file, in line order
+  // The first before any frame, which gives the replay its pond, or null.
+  const Command* leading = nullptr;
+};
+
+// Goes through the commands in the order they run, since a restore above the snapshot of the
+// same file still reads the file as it stood. Where snapshots are left out, every file has to
+// stand already. The result points into the replay's commands.
+StandingRestores findstanding(const Replay& replay) {
+  StandingRestores standing;
+  std::set<std::string> listed;
+  std::set<std::string> written;  // by the snapshots so far
+  bool started = false;           // whether a frame comes before the command
   for (const Command& c : replay.commands) {
-    if (c.kind == Command::restore) return &c;
-    if (c.kind == Command::frames && c.count > 0) return nullptr;
-  }
-  return nullptr;
-}
-
-// Every file the restore commands name, read and checked now, so that a bad one stops the
-// replay before any frame runs. None is kept: each is read again when its line runs, so that
-// memory stays that of one snapshot however many lines restore.
-bool checkrestores(const std::string& name, const Replay& replay, const Options& options,
-                   std::string& error) {
-  std::set<std::string> checked;
-  for (const Command& c : replay.commands) {
-    if (c.kind != Command::restore || !checked.insert(c.file).second) continue;
+    switch (c.kind) {
+      case Command::frames:
+        if (c.count > 0) started = true;
+        break;
+      case Command::snapshot:
+        if (replay.screenshots) written.insert(c.file);
+        break;
+      case Command::screenshot:
+        written.erase(c.file);  // a picture from here on, not the game the snapshot wrote
+        break;
+      case Command::restore:
+        if (written.count(c.file) > 0) break;
+        if (!started && !standing.leading) standing.leading = &c;
+        if (listed.insert(c.file).second) standing.files.push_back(&c);
+        break;
+      default: break;
+    }
+  }
+  return standing;
+}
+
+// Every file that stands before the run and is restored in it, read and checked now, so that a
+// bad one stops the replay before any frame runs. None is kept: each is read again when its line
+// runs, so that memory stays that of one snapshot however many lines restore.
+bool checkrestores(const std::string& name, const StandingRestores& standing,
+                   const Options& options, std::string& error) {
+  for (const Command* c : standing.files) {
     GameSnapshot s;
-    if (!readgamefile(c.file, s, error) || !pondfits(s, c, options, error)) {
-      error = restoreerror(name, c, error);
+    if (!readgamefile(c->file, s, error) || !pondfits(s, *c, options, error)) {
+      error = lineerror(name, *c, error);
       return false;
     }
   }
@@ -64,10 +93,11 @@
     error = name + ": " + error;
     return false;
   }
-  if (const Command* first = leadingrestore(replay)) {
+  const StandingRestores standing = findstanding(replay);
+  if (const Command* first = standing.leading) {
     GameSnapshot s;
     if (!readgamefile(first->file, s, error)) {
-      error = restoreerror(name, *first, error);
+      error = lineerror(name, *first, error);
       return false;
     }
     pond.width = s.play.pond.width;
@@ -82,7 +112,7 @@
   replay.ducklimit = given.ducks;
   replay.name = name;
   options = pond;
-  return checkrestores(name, replay, options, error);
+  return checkrestores(name, standing, options, error);
 }
 
 bool wantsscreenshots(const Replay& replay) {
@@ -113,6 +143,25 @@
   return false;
 }
 
+// Ends the replay as a failure, with `error` on stderr: no command still to come runs.
+void endreplay(Replay& replay, const std::string& error) {
+  std::fprintf(stderr, "%s\n", error.c_str());
+  replay.written = false;
+  replay.next = replay.commands.size();
+}
+
+// The restore still to come that counts on what the snapshot `c` was to write, or null: the next
+// command that names the file, unless that one writes it anew.
+const Command* restoreof(const Replay& replay, const Command& c) {
+  for (std::size_t i = replay.next; i < replay.commands.size(); ++i) {
+    const Command& later = replay.commands[i];
+    if (later.file == c.file) return later.kind == Command::restore ? &later : nullptr;
+  }
+  return nullptr;
+}
+
+// A snapshot that cannot be written is a failure, but the replay goes on, unless a later line
+// restores it: that line would go on from whatever an earlier run left in the file.
 void writesnapshot(Replay& replay, const Command& c, const Game& game) {
   GameSnapshot snapshot;
   savegame(snapshot, game.play);
@@ -120,10 +169,15 @@
   if (writegamefile(c.file, snapshot, error)) return;
   std::fprintf(stderr, "%s\n", error.c_str());
   replay.written = false;
-}
-
-// The file read again at its line. Should it have changed since the scenario was read and be
-// refused now, the replay ends there, as a failure.
+  if (const Command* later = restoreof(replay, c)) {
+    error = c.file + ": not written, but restored on line " + std::to_string(later->line);
+    endreplay(replay, lineerror(replay.name, c, error));
+  }
+}
+
+// The file read at its line: again, if it stood before the run, or for the first time, if a
+// snapshot of this replay wrote it. Should it be refused now, the replay ends there, as a
+// failure.
 void restore(Replay& replay, const Command& c, Game& game) {
   GameSnapshot s;
   std::string error;
@@ -131,9 +185,7 @@
   pond.width = game.play.pond.width;
   pond.height = game.play.pond.height;
   if (!readgamefile(c.file, s, error) || !pondfits(s, c, pond, error)) {
-    std::fprintf(stderr, "%s\n", restoreerror(replay.name, c, error).c_str());
-    replay.written = false;
-    replay.next = replay.commands.size();
+    endreplay(replay, lineerror(replay.name, c, error));
     return;
   }
   if (replay.ducklimit > 0) setducklimit(s.play, replay.ducklimit);
